When a preview copy is passed where a drawn item is required, the error only says "The item is a copy on the sheet". On a sheet with many copies that does not identify the culprit. The message should also give the copy's name and its row and column, where it has them.

`CheckDrawn` first calls `CheckOwn`, then throws an `EArgumentException` with a fixed text when `fFromPreview` is set. The item is at hand at that point, yet nothing about it reaches the message. The selection code calls `CheckDrawn`, so a host that passes the wrong pointer there learns what kind of mistake it made, but not which copy caused it. The item already holds what is missing: `fID` is the name that users see, and `aRow` and `aCol` are the cell of a preview copy, both counted from 1.

I want both the name and the cell, because copies of one drawn item in different cells probably share a name, so the name alone would not settle it. I keep the present sentence as the beginning of the message and append the details after a colon. Rewriting the sentence around the name would read slightly better, but it would break any host or test that looks for the present wording. A comparison of the whole text would still notice the longer message, so that has to be checked among the tests. The exception type and the condition for throwing stay as they are. The wording goes into a small local function, which keeps the check itself short.

Take a copy named `Text001` in row 2, column 3. Today the message is `The item is a copy on the sheet`. With the change it is `The item is a copy on the sheet: "Text001", row 2, column 3`. If the same copy has no name, the message ends in `: row 2, column 3`.

A copy at 0, 0 stands on no sheet, so printing row 0 would mislead. The cell is therefore given only when both numbers are above 0, and `Text001` at 0, 0 gives just the name. With neither a name nor a cell, the text is exactly the present one, without a dangling colon. A test should pin down these four combinations, and also that a drawn item of the same document still passes without an exception.

@@ -16,6 +16,18 @@
 namespace Zor::inline Base {
 
 namespace {
+
+/// What a message adds to tell one preview copy from the others: its name and its cell, as far as it has them.
+std::string DescribeCopy(const TKDXBaseItem& aCopy) {
+  std::string text;
+  if (!aCopy.fID.empty()) text = ": \"" + aCopy.fID + "\"";
+  // Rows and columns count from 1; a copy at 0, 0 stands on no sheet.
+  if (aCopy.aRow > 0 && aCopy.aCol > 0) {
+    text += text.empty() ? ": " : ", ";
+    text += "row " + std::to_string(aCopy.aRow) + ", column " + std::to_string(aCopy.aCol);
+  }
+  return text;
+}
 
 /// Takes an item out of a list that tells it once. Looked for from both ends, since items mostly go in the
 /// order of the list or, when their making is undone, against it.
@@ -161,7 +173,10 @@
 // Besides belonging to this document, the item must not be a preview copy.
 void TKDXBaseLabel::CheckDrawn(const TKDXBaseItem& aItem) const {
   CheckOwn(aItem);
-  if (aItem.fFromPreview) throw EArgumentException("The item is a copy on the sheet");
+  if (aItem.fFromPreview) {
+    // The known sentence stays in front, so that it can still be looked for.
+    throw EArgumentException("The item is a copy on the sheet" + DescribeCopy(aItem));
+  }
 }
 
 // Looking up --------------------------------------------------
